Checking an accessibility call costs needless string work. Resolving an object path builds temporary strings. Matching an argument against the bounds table builds a full interface name for each rule it tries, and choosing which Text and Value calls the front answers itself does the same and resolves the path again. A screen reader can send calls in long bursts, so this adds up. Make path lookup, interface matching in the checks, and that choice free of temporary strings, and resolve the object once when choosing. Accepted paths, refusals, bounds and replies must stay exactly as they are.

The front stands between the clients of the accessibility bus and Qt's bridge, and checks their calls before the bridge sees them. Whatever it spends per call is therefore paid for as long as a screen reader walks the window. Much of that cost is avoidable, because the code builds a QString only to compare it once and throw it away.

The worst place is boundOf. For each rule it evaluates `atspiPrefix + QLatin1String(rule.interface)` before it looks at the argument name. An argument that matches the fifth rule has paid for five concatenations, and an argument that no rule names pays for the whole of argumentBounds. Each concatenation normally means a heap allocation and a Latin-1 conversion. The same expression appears in undescribed, in the EditableText check, and in the tests for Text and Value in answer.

Swapping the two comparisons in boundOf would be the smallest remedy, since most rules would then fail on the argument name. It would still build a string for rules of other interfaces that share an argument name, and it would do nothing for the other places. Storing full names in the tables would also avoid the concatenation, but it would repeat the prefix in each row. I prefer to turn the comparison round: test the prefix once, take a QStringView of what follows it, and compare that view with the short names the tables already hold. A small helper, atspiName, does this and returns an empty view for an interface outside AT-SPI. An empty view equals none of the non-empty names it is compared with, so such an interface still matches nothing.

Take an interface that is atspiPrefix followed by "Text". Today boundOf builds a complete name for each rule it passes and compares whole strings that share the same long beginning. With the view there is one startsWith, and each rule is then compared with "Text" directly, without an allocation. The rules are tried in the same order and both names must still match, so the same Bound comes back.

interfaceAt has the same weakness. It builds `accessiblePath + u'/'` for startsWith and copies the last part with mid. I check the prefix and the separator character separately and take the last part as a view. This needs one extra condition: a path equal to accessiblePath has no character at the separator's position, so the length has to be checked before `path.at()`. For accessiblePath followed by "/42", both forms arrive at "42" as the last part, but the new one copies nothing. For accessiblePath alone, startsWith fails today, and the new length check returns nullptr just the same. With only a trailing slash, the last part is empty in both forms. The upper limit given by longestLast stays.

answer resolves the same path once for answerPlaceCall, again for answerStateCall if the first returns false, and a third time for a Text call. One lookup at the top can serve all three. The pointer has to stay valid across those two calls; they probably leave the object alone when they return false, and the path in the call should not change either, but that assumption is worth checking in their code. The lookup is not a cache, because it lasts for a single call of answer.

Views bring one risk, which is lifetime. `call.interface()` returns a QString by value, so a view stored from it directly could outlive its owner. In undescribed and answer I therefore keep the QString in a local variable and take the view from that. In the EditableText check the view is used within the same full expression, so the temporary lives long enough.

Tests should pin results rather than timings. Useful paths are accessiblePath alone, with a trailing slash, with another character in place of the slash, with "/root", and with last parts of ten and eleven characters. For interfaces, a bounded argument should still be bounded, an edit of a read-only text should still get NotSupported, GetBoundedRanges should still get its error, and SetCurrentValue should still set the value. An interface name without the prefix, such as a bare "Text", must not match any rule.

@@ -131,11 +131,20 @@
     QString text;
 };
 
+// The part of an AT-SPI interface's name after atspiPrefix ("Text"), as a view
+// into `interface`, which must outlive it; empty for any other interface. Asked
+// several times for each call of a client, so it builds no string.
+QStringView atspiName(const QString &interface)
+{
+    return interface.startsWith(atspiPrefix) ? QStringView(interface).sliced(atspiPrefix.size())
+                                             : QStringView();
+}
+
 std::optional<Bound> boundOf(const QString &interface, const QString &argument)
 {
+    const QStringView name = atspiName(interface);
     for (const ArgumentBound &rule : argumentBounds) {
-        if (interface == atspiPrefix + QLatin1String(rule.interface) &&
-            argument == QLatin1String(rule.argument))
+        if (name == QLatin1String(rule.interface) && argument == QLatin1String(rule.argument))
             return rule.bound;
     }
     return std::nullopt;
@@ -147,10 +156,12 @@
 {
     // "root" or an id of at most ten digits, nothing longer.
     constexpr qsizetype longestLast = 10;
-    if (path.size() > accessiblePath.size() + 1 + longestLast ||
-        !path.startsWith(accessiblePath + u'/'))
+    // Compared in place: every call of a client comes through here.
+    if (path.size() <= accessiblePath.size() ||
+        path.size() > accessiblePath.size() + 1 + longestLast ||
+        !path.startsWith(accessiblePath) || path.at(accessiblePath.size()) != u'/')
         return nullptr;
-    const QString last = path.mid(accessiblePath.size() + 1);
+    const QStringView last = QStringView(path).sliced(accessiblePath.size() + 1);
     if (last == QLatin1String("root"))
         return QAccessible::queryAccessibleInterface(qApp);
     bool number = false;
@@ -388,7 +399,7 @@
                            QStringLiteral("%1 takes (%2), not (%3)")
                                .arg(call.member(), method.signature, call.signature())};
 
-        if (call.interface() == atspiPrefix + QLatin1String("EditableText") &&
+        if (atspiName(call.interface()) == QLatin1String("EditableText") &&
             (!iface->state().editable || iface->state().readOnly))
             return Refusal{QDBusError::NotSupported, QStringLiteral("the text is not editable")};
 
@@ -407,8 +418,10 @@
 
     static bool undescribed(const QDBusMessage &call, QString *signature)
     {
+        const QString interface = call.interface();
+        const QStringView name = atspiName(interface);
         for (const UndescribedMethod &method : undescribedMethods) {
-            if (call.interface() == atspiPrefix + QLatin1String(method.interface) &&
+            if (name == QLatin1String(method.interface) &&
                 call.member() == QLatin1String(method.member)) {
                 *signature = QLatin1String(method.signature);
                 return true;
@@ -521,10 +534,11 @@
     // Step 3: the calls the front answers itself.
     bool answer(QDBusMessage &call, const QDBusConnection &connection)
     {
-        if (answerPlaceCall(call, interfaceAt(call.path()), connection) ||
-            answerStateCall(call, interfaceAt(call.path()), connection))
+        QAccessibleInterface *iface = interfaceAt(call.path()); // there: check() saw it
+        if (answerPlaceCall(call, iface, connection) || answerStateCall(call, iface, connection))
             return true;
         const QString interface = call.interface();
+        const QStringView name = atspiName(interface);
         const QString member = call.member();
         const QList<QVariant> arguments = call.arguments();
         if (interface == propertiesInterface && member == QLatin1String("GetAll")) {
@@ -532,8 +546,7 @@
                 allProperties(call.path(), arguments.at(0).toString(), connection))));
             return true;
         }
-        if (interface == atspiPrefix + QLatin1String("Text")) {
-            QAccessibleInterface *iface = interfaceAt(call.path());
+        if (name == QLatin1String("Text")) {
             QAccessibleTextInterface *text = iface->textInterface();
             if (member == QLatin1String("GetBoundedRanges")) {
                 connection.send(call.createErrorReply(QDBusError::NotSupported,
@@ -553,8 +566,7 @@
                 return true;
             }
         }
-        if (interface == atspiPrefix + QLatin1String("Value") &&
-            member == QLatin1String("SetCurrentValue")) {
+        if (name == QLatin1String("Value") && member == QLatin1String("SetCurrentValue")) {
             // Served as the property it sets.
             QDBusMessage set = QDBusMessage::createMethodCall(
                 connection.baseService(), call.path(), propertiesInterface, QStringLiteral("Set"));
